In the window prompt tests, a data row with a misspelt prompt kind silently runs as the administrator case, and the dismissal test accepts whichever prompt opens. An unknown kind should fail the test, and each dismissal row should confirm its own prompt is shown, so that no row passes while covering another case.

The last branch of publishPrompt is a plain else, so any kind string that the earlier branches do not match becomes an access requirement. Inside it, only "signIn" selects requiresSignIn, and everything else selects requiresAdministratorAuthorization. The existing comment even says that a misspelt kind ends up there. dismissalClears does not catch the mistake either: it waits for w.surface->isOpen(), which is true for any prompt, and then dismisses it.

Take a row whose kind is "sign-in" instead of "signIn". Under the present lines it publishes the administrator prompt, isOpen() becomes true, and the dismissal goes ahead, so the row most likely passes under the sign-in name without touching that prompt. Under the new lines publishPrompt fails with "Unknown prompt kind: sign-in" and publishes nothing. A correct "signIn" row still publishes requiresSignIn, and the test now also waits until openTitle() reads "Sign In Required".

I test for the unknown kind before the access branch, so that branch keeps its body and serves just "signIn" and "admin". QFAIL suits this because publishPrompt returns void. It returns only from the helper, so the calling test carries on, but the failure is already recorded, and in dismissalClears the title comparison then fails as well because nothing opens. Replacing the strings with an enum would rule out misspellings at compile time, but it would mean changing every row that names a kind for little extra benefit. Rejecting unknown kinds alone would also leave a gap: a row could use a valid kind that does not match its name, or the window could open the wrong prompt. The expected title covers both.

The titles come from the shared constants where these exist, so the comparison uses the same text that the builders publish. "Error" is the window's own English title for an error, and the fixture's default settings are in English. QTRY_COMPARE keeps the wait that isOpen() provided, because the surface returns an empty title while nothing is open. The five rows keep their names and kinds, and the checks after the dismissal stay as they are.

@@ -90,9 +90,12 @@
         if (message)
             prompt.message = BilingualText::same(*message);
         activity.setMigrationConflictPrompt(prompt);
+    } else if (kind != "signIn" && kind != "admin") {
+        // A misspelt kind fails the test instead of passing as another prompt. QFAIL leaves only
+        // this function, with nothing published.
+        QFAIL(qPrintable("Unknown prompt kind: " + kind));
     } else {
-        // Every kind string other than "error", "undo" and "migration" lands here, and any string
-        // but "signIn" (including a misspelt one) publishes the administrator prompt.
+        // "signIn" or "admin": both are access requirements.
         AccessRequirementPrompt prompt = accessPrompt(
             kind == "signIn" ? AccessRequirementPrompt::Kind::requiresSignIn
                              : AccessRequirementPrompt::Kind::requiresAdministratorAuthorization);
@@ -316,23 +319,26 @@
     {
         // One row per kind publishPrompt accepts; the path only matters for the migration prompt.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("error") << "error";
-        QTest::newRow("restore choice") << "undo";
-        QTest::newRow("migration choice") << "migration";
-        QTest::newRow("sign-in") << "signIn";
-        QTest::newRow("administrator") << "admin";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("error") << "error" << "Error";
+        QTest::newRow("restore choice") << "undo" << kRestoreTitle;
+        QTest::newRow("migration choice") << "migration" << kMigrateTitle;
+        QTest::newRow("sign-in") << "signIn" << "Sign In Required";
+        QTest::newRow("administrator") << "admin" << kAdminTitle;
     }
 
     void dismissalClears()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, title);
         ViewModelFixture fx;
         auto vm = fx.makeViewModelWithSettings();
         WindowUnderTest w(*vm, withoutStartup());
         QVERIFY(w.showAndStart());
         ActivityState& activity = ViewModelInternals::context(*vm).activity();
         publishPrompt(activity, kind, fx.tree.path("Beta"));
-        QTRY_VERIFY(w.surface->isOpen());
+        // The title tells that the row's own prompt opened, not just any.
+        QTRY_COMPARE(w.surface->openTitle(), title);
         QVERIFY(w.surface->answer(std::nullopt));
         // Dismissal clears whichever of the four values was published, and checks that none of the
         // others was set.
